ParseCompression accepts exactly one spelling per payload format: "gzip", "zlib" and "plain". The motion server takes its compression setting through this function, so someone who types "none", or the HTTP content coding "deflate", is refused although the format they mean is supported. Please accept the common alternative names: "gz" and "x-gzip" for gzip, "deflate" for zlib, and "none" and "identity" for plain. The three present names must keep working, CompressionName must keep reporting those three, and an unknown name such as "lz4" must still be refused without touching the caller's value.

ParseCompression loops over the three Compression values and compares the given name with what CompressionName returns for each. It is therefore a strict inverse: the accepted inputs are exactly the three output strings "gzip", "zlib" and "plain". That is tidy, but it ties what a person may type to what the program prints, and those two needs differ. The motion server passes an option value straight into this function, so the narrow set of names reaches users directly.

The extra names I want are the ones people already know from elsewhere. "gz" is the usual file ending, while "x-gzip", "deflate" and "identity" are HTTP content codings, and "none" is what many tools call sending data uncompressed. The one that needs care is "deflate". As an HTTP content coding it means deflate data inside a zlib wrapper, not a bare deflate stream, so kZlib is the right value for it. I put that in a comment, because a reader could otherwise take the mapping for a mistake.

The smallest change would be a second loop over a list of aliases after the present one. I prefer one table that holds every spelling, with the name we print placed first for each format. CompressionName then returns the first entry whose value matches, and ParseCompression searches all entries. With a separate alias list, the names would live in a switch and in a table, and a reader would have to consult both to learn what is accepted. The price is that the compiler no longer warns about an enum value missing from the switch. With three values and the table's comment stating the rule, I accept that, and a test over all three values covers it.

Order in the table now carries meaning. If "gz" stood before "gzip", CompressionName(Compression::kGzip) would return "gz", and whatever prints that name would change its text. The motion server prints it in its description of the payloads, and tests use it to label their cases. So the three present names come first within their formats, and the table's comment says why.

Take "none" as an input. Under the present loop it is compared with "gzip", "zlib" and "plain", matches none of them, and the function returns false with *compression as it was. With the table it matches the entry for Compression::kPlain, so *compression becomes kPlain and the result is true. CompressionName of that value is still "plain", so a user who types "none" sees "plain" reported back, which I think is helpful rather than confusing. For "lz4" both versions find no match, return false and leave *compression untouched.

I keep the comparison exact. "GZIP" and an empty string are refused today and stay refused. Folding case would be a separate decision about how the options are spelled in general, and the alternative names do not depend on it. A value outside the enum's named values also behaves as before: no table entry matches it, so CompressionName falls through to "?".

Nothing about the frames themselves changes, since an alternative name only selects one of the three existing Compression values. Both signatures stay the same, and CompressionName still returns a pointer to a string literal, so a caller may keep it as long as it likes. The server's help text probably lists only the three present names. It remains correct in that case, but it is worth checking whether it should mention the others.

A test should pin three things. Each alternative name should give its expected value, with "deflate" giving kZlib as the case most worth spelling out. Each of the three enum values should still report "gzip", "zlib" or "plain", and that name should parse back to the same value, which guards the order of the table. Finally, "lz4" and "GZIP" should return false while a Compression variable set beforehand keeps its value.

@@ -5,7 +5,8 @@
  * the payload step. FedFrames buffers fed bytes and passes them to a FrameAssembler. FrameReader
  * decodes each frame into a message and counts bad input, while RawFrameSplitter keeps frames
  * undecoded, with their stream offset. They set the assembler differently for a bad length:
- * FrameReader rescans, RawFrameSplitter drops the frame.
+ * FrameReader rescans, RawFrameSplitter drops the frame. One table holds the spellings of the
+ * compressions: the name CompressionName gives and the others that ParseCompression takes too.
  */
 #include "motion_protocol.h"
 
@@ -43,6 +44,25 @@
 
 using kovrim::wire::AppendFrameHeader;
 using kovrim::wire::PayloadDecoder;
+
+struct CompressionSpelling {
+  const char* mName;
+  Compression mCompression;
+};
+
+// Every name ParseCompression takes. The first entry of each compression is the one
+// CompressionName returns, so other spellings go after it.
+constexpr CompressionSpelling kCompressionSpellings[] = {
+    {"gzip", Compression::kGzip},
+    {"gz", Compression::kGzip},
+    {"x-gzip", Compression::kGzip},
+    {"zlib", Compression::kZlib},
+    // The HTTP content coding of this name is a zlib stream, not bare deflate data.
+    {"deflate", Compression::kZlib},
+    {"plain", Compression::kPlain},
+    {"none", Compression::kPlain},
+    {"identity", Compression::kPlain},
+};
 
 const unsigned char* Bytes(const char* data) {
   return reinterpret_cast<const unsigned char*>(data);
@@ -163,24 +183,20 @@
 }
 
 const char* CompressionName(Compression compression) {
-  switch (compression) {
-    case Compression::kGzip:
-      return "gzip";
-    case Compression::kZlib:
-      return "zlib";
-    case Compression::kPlain:
-      return "plain";
+  // The first match is the compression's own name; its other spellings come later in the table.
+  for (const CompressionSpelling& spelling : kCompressionSpellings) {
+    if (spelling.mCompression == compression) return spelling.mName;
   }
   // Reached only for a value outside the enum's named values.
   return "?";
 }
 
 bool ParseCompression(const std::string& name, Compression* compression) {
-  // The inverse of CompressionName. An unknown name returns false and leaves *compression
-  // untouched.
-  for (Compression c : {Compression::kGzip, Compression::kZlib, Compression::kPlain}) {
-    if (name == CompressionName(c)) {
-      *compression = c;
+  // Takes what CompressionName returns and the table's other spellings. The match is exact, case
+  // included. An unknown name returns false and leaves *compression untouched.
+  for (const CompressionSpelling& spelling : kCompressionSpellings) {
+    if (name == spelling.mName) {
+      *compression = spelling.mCompression;
       return true;
     }
   }
